The refused-text test passes even if a corrected number never reaches the record, because CISLO already holds the expected value before the correction. The test should prove that refused text stays out of the table and that correcting it is what stores the number.

The test types "1x" into `m_number`, checks that the text stays pending, presses Backspace and finally expects CISLO to be "1". The trouble is that `typeText` sends one key at a time, and the data source writes a control's text into the record at once. The first key therefore already stores "1", and only the second key produces the refused "1x". The closing comparison with "1" would hold even if the text left after Backspace were never written, as long as the pending entry was cleared.

The cure is an input whose every prefix the table refuses. With "x1", the control holds "x" and then "x1", neither of which is a number, so CISLO stays empty until the correction. I place the cursor at position 1 and press Backspace, which removes the x and leaves "1". CISLO now goes from empty to "1", whereas with "1x" it holds "1" both before and after the correction. I could instead keep "1x" and type another digit after Backspace, but then the table would still hold part of the input while the text is refused, and the test could not state plainly that nothing of it was stored.

The check that the text survives a change to another field has a similar gap. It types "Dub" into `m_title` but never confirms that this reached the record, so a lost title would make the check meaningless. I compare NAZEV with "Dub" before looking at the number. I also compare CISLO with an empty string at that point, and again after `updateRecord` throws, because a failed retry must not leave a partial value behind.

After Backspace I check CISLO before calling `updateRecord`, which pins down that the accepted text is written as it is typed and not only by the later retry. The checks after `post` keep their expected value "1". Everything new relies on documented behaviour: `setFieldText` changes nothing when it throws, and an empty value reads as empty text. The program itself should therefore need no change.

@@ -190,23 +190,30 @@
 void DataControlsTest::refusedTextIsKeptUntilItFits()
 {
     m_table->insert();
-    typeText(m_number, QStringLiteral("1x"));
+    // The x comes first so that the table refuses the text after every key. With "1x" the first
+    // key alone would already store the 1 that is expected at the end.
+    typeText(m_number, QStringLiteral("x1"));
     typeText(m_title, QStringLiteral("Dub"));
-    // The table refused "1x" but the control keeps it, also when another
+    // The table refused "x1" but the control keeps it, also when another
     // field changes the record.
-    QCOMPARE(m_number->text(), QStringLiteral("1x"));
+    QCOMPARE(m_table->fieldText(QStringLiteral("NAZEV")), QStringLiteral("Dub"));
+    QCOMPARE(m_number->text(), QStringLiteral("x1"));
+    QCOMPARE(m_table->fieldText(QStringLiteral("CISLO")), QString());
     // hasPending reports that the control holds text for CISLO that the table has not accepted.
     QVERIFY(m_source->hasPending(QStringLiteral("CISLO")));
     // With refused text still pending, updateRecord throws dbase::Error and leaves the record in
     // insert state and the text in the control.
     QVERIFY_THROWS_EXCEPTION(dbase::Error, m_source->updateRecord());
     QCOMPARE(m_table->state(), dbase::Table::State::Insert);
-    QCOMPARE(m_number->text(), QStringLiteral("1x"));
-
-    // Backspace removes the x. The remaining "1" converts, so nothing is pending and the
-    // updateRecord below succeeds.
+    QCOMPARE(m_number->text(), QStringLiteral("x1"));
+    QCOMPARE(m_table->fieldText(QStringLiteral("CISLO")), QString());
+
+    // Backspace after the x removes it. The remaining "1" converts and is stored at once, so
+    // nothing is pending and the updateRecord below succeeds.
+    m_number->setCursorPosition(1);
     QTest::keyClick(m_number, Qt::Key_Backspace);
     QVERIFY(!m_source->hasPending(QStringLiteral("CISLO")));
+    QCOMPARE(m_table->fieldText(QStringLiteral("CISLO")), QStringLiteral("1"));
     m_source->updateRecord();
     m_table->post();
     QCOMPARE(m_table->fieldText(QStringLiteral("CISLO")), QStringLiteral("1"));
